The host contract allows a frame to be stored bottom-up, with a negative pitch, and with spare bytes after each row. The frame processor tests never hand over a bottom-up frame, so a mistake in that path would go unnoticed.

Please cover packed, padded, bottom-up, and bottom-up padded frames for copying, RGB to YCbCr conversion, flipping, compositing, and swapping, copying and setting channels. Source and destination share the same layout in each case. The pixels must come out right in the host's row order, and the bytes outside the written picture must stay untouched.

The copy test builds `src` and `dst` as 5 by 3 float BGRA frames with the default constructor arguments, so both are packed and run top-down. Their pitch is 5 * 16 = 80 bytes and positive. The conversion, channel and compositing checks next to the places I am changing rest on frames of the same plain kind. That is the easiest memory a host can pass, and it is the only kind these checks see.

The host contract is wider than that. The pitch field of `HostFrame` is documented as negative for bottom-up memory, and `FrameBuffer::Attach` promises to store the absolute value, move the data pointer to the lowest row and invert its flipped mark. Each operation goes through that translation, so a wrong start address or sign would harm most of them at once. `TestFrame` can already build such frames through its `rowPadding` and `bottomUp` arguments, so what is missing is test cases, not tooling.

The copy test shows why the present checks cannot notice a mistake. With a packed top-down frame, `data` is already the lowest row and the pitch is already positive, so the translation has nothing to do. With 16 spare bytes and bottom-up rows, the same 5 by 3 frame has a pitch of -96, and its `data` points 2 * 96 = 192 bytes above the lowest row. Code that used the absolute pitch without moving the pointer would start at the wrong row and run past the pixels.

I describe the layouts once, in a small table called `kRowLayouts`, with a name, a padding and a direction for each of the four combinations. Each affected test loops over it and puts the name into `SCOPED_TRACE`, so a failure says which layout broke. I considered turning the fixture into a parameterised one. That would run each test of the fixture four times, including the ones that check things unrelated to memory layout, and it would change the names of the existing tests.

The padding is 16 bytes on purpose. That is one float pixel of four channels, four 8-bit pixels of four channels, or sixteen gray pixels, so the pitch stays a whole number of pixels in each format used here. `FrameBuffer` also keeps a pitch counted in pixels, and a fraction of a pixel would raise a separate question about what that field should hold. An odd padding would mix that question into checks that are about row order and row distance.

For the copy test I put the whole body inside the loop, because its expectations already hold for any layout. `Pixels()` returns the rows in host order without padding, so `row * 5 * 16` remains the right offset even when the pitch is 96 or -96. In each layout the first 20 bytes of a row must equal the source, and the other 60 must equal what `dst` held before. The packed case remains the first entry of the table, so nothing that is checked today is lost.

The colour conversion already has a good reference, because `ycc` holds the result of converting the packed `rgb` frame. I copy the same picture into each layout with `CopyFrom`, convert it into a separate destination, and compare channels 1 to 3 with `ycc` pixel by pixel. Channel 0 is left out of that comparison because `ycc` had it set to 0.125 beforehand, whereas the new destination starts as sentinel bytes. I use `EXPECT_FLOAT_EQ` instead of exact equality, since the point is the position of the pixels, not the last bit of the arithmetic.

Flipping deserves its own check, because a bottom-up frame is already reversed in memory and the two reversals are easy to confuse. After the existing check, `frame` holds the flipped picture and `original` the upright one. Each layout starts as a copy of `original`, is flipped in place, and must then equal `frame`. Host row 0 must therefore hold what was row 4, whether row 0 lies at the lowest or the highest address. Flipping that result into a second frame of the same layout must give `original` back.

For channels I write a separate test, since the one before it already checks several unrelated rules on small frames. It uses 7 by 3 frames and random pixels. The order {2, 1, 0, 3} means that output channel 0 takes input channel 2, as the interface documents. A source pixel with bytes 10, 20, 30, 40 must therefore become 30, 20, 10, 40, and copying channel 0 afterwards must put 30 into the gray mask. The expected values come straight from the untouched source, so this test does not depend on a packed run being correct.

The same test sets channel 0 of a float ARGB frame to 255, which must read back as 255 * 0.003921569f in every pixel. That value is the same everywhere, so it would not reveal rows in the wrong order, but it does reveal rows that were missed. I also compare channel 3 with the float source, so a write that lands on the wrong samples is likely to show. Three rows matter here: mirroring three rows leaves the middle one in place, but it moves rows 0 and 2, and random contents make that visible.

The existing compositing checks next to the new case look at pixel (0, 0), which says little about the distance between rows. I add random 5 by 3 pictures, composite them once in packed frames with mode 0, and require the same bytes from each layout. Foreground, background and destination all change layout together. The arithmetic itself is already pinned down by the checks above, so comparing with the packed result is enough here.

`OutsideUntouched()` goes with each destination in these loops. It checks the padding and the 64 guard bytes on either side of the pixels. In the padded layouts this catches an operation that writes past the end of a row, and in the bottom-up layouts it catches one that starts at the wrong end of the memory and leaves it. Comparing pixels alone would miss a result that is correct but also damages the host's neighbouring bytes.

I do not mix a top-down source with a bottom-up destination. The interface does not say whether such a copy should follow the host's row order or the order in memory, and a test should not settle that by accident. I also keep the heights equal within each call, because with unequal heights the same question comes back in the choice of which rows are left over. With one layout and one height per call, host row y corresponds to host row y under either reading.

Nothing here needs a new header or a change to the processor. The loops use `TestFrame`, the fixture's `fp` and gtest macros, and the operations are ones that the neighbouring tests already expect to succeed on the same pixel formats. What still has to be confirmed by running them is that each operation respects a negative pitch, which the comments on `FrameBuffer` promise. If one of them fails, the failure should be treated as a defect in the processor rather than a reason to relax the check.

@@ -30,6 +30,20 @@
   library->Release();
   return processor;
 }
+
+// The ways a host may lay out a frame's rows in memory. 16 spare bytes are a whole number of
+// pixels in every format.
+struct RowLayout {
+  const char* name;
+  int32_t padding;  // spare bytes after each row
+  bool bottomUp;    // row 0 at the highest address, with a negative pitch
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 16, false},
+    {"bottom-up", 0, true},
+    {"bottom-up and padded", 16, true},
+};
 
 // Each test gets a new processor, released by the deleter when the fixture is torn down.
 class FrameProcessorTest : public ::testing::Test {
@@ -89,18 +103,22 @@
 // remaining 60 must still match the destination taken before the call, which reads Pixels() as
 // rows of width * 16 bytes.
 TEST_F(FrameProcessorTest, CopyTreatsEveryPixelAsFourBytes) {
-  TestFrame src(5, 3, PixelFormat32FBGRA);
-  src.FillRandom(1);
-  TestFrame dst(5, 3, PixelFormat32FBGRA);
-  const std::vector<uint8_t> before = dst.Pixels();
-  ASSERT_TRUE(fp->CopyFrame(src.Host(), dst.Host()));
-  const std::vector<uint8_t> in = src.Pixels();
-  const std::vector<uint8_t> out = dst.Pixels();
-  for (size_t row = 0; row < 3; ++row) {
-    const size_t start = row * 5 * 16;
-    EXPECT_TRUE(std::equal(out.begin() + start, out.begin() + start + 20, in.begin() + start));
-    EXPECT_TRUE(std::equal(out.begin() + start + 20, out.begin() + start + 80,
-                           before.begin() + start + 20));
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestFrame src(5, 3, PixelFormat32FBGRA, layout.padding, layout.bottomUp);
+    src.FillRandom(1);
+    TestFrame dst(5, 3, PixelFormat32FBGRA, layout.padding, layout.bottomUp);
+    const std::vector<uint8_t> before = dst.Pixels();
+    ASSERT_TRUE(fp->CopyFrame(src.Host(), dst.Host()));
+    const std::vector<uint8_t> in = src.Pixels();
+    const std::vector<uint8_t> out = dst.Pixels();
+    for (size_t row = 0; row < 3; ++row) {
+      const size_t start = row * 5 * 16;
+      EXPECT_TRUE(std::equal(out.begin() + start, out.begin() + start + 20, in.begin() + start));
+      EXPECT_TRUE(std::equal(out.begin() + start + 20, out.begin() + start + 80,
+                             before.begin() + start + 20));
+    }
+    EXPECT_TRUE(dst.OutsideUntouched());
   }
 }
 
@@ -145,6 +163,21 @@
       for (int c = 1; c < 4; ++c)
         EXPECT_NEAR(back.Get(x, y, c), rgb.Get(x, y, c), 2e-3);
     }
+  }
+  // Every row layout converts to the same colours, row for row as the host counts them.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestFrame in(6, 4, PixelFormat32FARGB, layout.padding, layout.bottomUp);
+    TestFrame out(6, 4, PixelFormat32FARGB, layout.padding, layout.bottomUp);
+    in.CopyFrom(rgb);
+    ASSERT_TRUE(fp->ConvertRGBToYUV(in.Host(), out.Host()));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        for (int c = 1; c < 4; ++c)
+          EXPECT_FLOAT_EQ(out.Get(x, y, c), ycc.Get(x, y, c));
+      }
+    }
+    EXPECT_TRUE(out.OutsideUntouched());
   }
   // Black keeps luma 0 (no 16/255 offset on luma) while chroma sits at 128/255.
   TestFrame black(1, 1, PixelFormat32FARGB);
@@ -193,6 +226,19 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(frame.Get(1, y, c), original.Get(1, 4 - y, c));
   }
+  // The flip is the same in every row layout, and flipping the result again restores the original.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestFrame flipped(3, 5, PixelFormat8ARGB, layout.padding, layout.bottomUp);
+    TestFrame restored(3, 5, PixelFormat8ARGB, layout.padding, layout.bottomUp);
+    flipped.CopyFrom(original);
+    ASSERT_TRUE(fp->FlipFrameInPlace(flipped.Host()));
+    EXPECT_EQ(flipped.Pixels(), frame.Pixels());
+    EXPECT_TRUE(flipped.OutsideUntouched());
+    ASSERT_TRUE(fp->FlipFrame(flipped.Host(), restored.Host()));
+    EXPECT_EQ(restored.Pixels(), original.Pixels());
+    EXPECT_TRUE(restored.OutsideUntouched());
+  }
   TestFrame line(7, 1, PixelFormat32FBGRA);
   line.FillRandom(2);
   const std::vector<uint8_t> before = line.Pixels();
@@ -249,6 +295,38 @@
   // Channel 1 of the BGRA frame fills channel 0 of the gray mask.
   ASSERT_TRUE(fp->CopyChannel(frame.Host(), mask.Host(), 1, 0));
   EXPECT_EQ(mask.Get(1, 0, 0), frame.Get(1, 0, 1));
+}
+
+// The mask takes channel 0 after the swap, which is channel 2 of the source.
+TEST_F(FrameProcessorTest, ChannelOperationsInEveryRowLayout) {
+  TestFrame source(7, 3, PixelFormat8BGRA);
+  source.FillRandom(31);
+  TestFrame floatSource(7, 3, PixelFormat32FARGB);
+  floatSource.FillRandom(32);
+  const int32_t order[4] = {2, 1, 0, 3};
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestFrame frame(7, 3, PixelFormat8BGRA, layout.padding, layout.bottomUp);
+    TestFrame mask(7, 3, PixelFormat8Gray, layout.padding, layout.bottomUp);
+    TestFrame floats(7, 3, PixelFormat32FARGB, layout.padding, layout.bottomUp);
+    frame.CopyFrom(source);
+    floats.CopyFrom(floatSource);
+    ASSERT_TRUE(fp->SwapChannelsInPlace(frame.Host(), order));
+    ASSERT_TRUE(fp->CopyChannel(frame.Host(), mask.Host(), 0, 0));
+    ASSERT_TRUE(fp->SetChannel(floats.Host(), 0, 255));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(frame.Get(x, y, c), source.Get(x, y, order[c]));
+        EXPECT_EQ(mask.Get(x, y, 0), source.Get(x, y, 2));
+        EXPECT_FLOAT_EQ(floats.Get(x, y, 0), 255 * 0.003921569f);
+        EXPECT_EQ(floats.Get(x, y, 3), floatSource.Get(x, y, 3));
+      }
+    }
+    EXPECT_TRUE(frame.OutsideUntouched());
+    EXPECT_TRUE(mask.OutsideUntouched());
+    EXPECT_TRUE(floats.OutsideUntouched());
+  }
 }
 
 // The foreground's alpha is 128 and the background's 255; t = 255 * 127 / 255 = 127 is the
@@ -268,6 +346,24 @@
   // Mode 1: channel 0 is 250 * 127 / 255 = 124.5, truncated to 124, with nothing added from the
   // foreground.
   EXPECT_EQ(out.Get(0, 0, 0), std::min(255, 250 * 127 / 255 + 0));
+  // Three rows of random pixels composite to the same picture in every row layout.
+  TestFrame front(5, 3, PixelFormat8BGRA);
+  TestFrame behind(5, 3, PixelFormat8BGRA);
+  TestFrame packed(5, 3, PixelFormat8BGRA);
+  front.FillRandom(41);
+  behind.FillRandom(42);
+  ASSERT_TRUE(fp->CompositeFrames(front.Host(), behind.Host(), packed.Host(), 0));
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestFrame top(5, 3, PixelFormat8BGRA, layout.padding, layout.bottomUp);
+    TestFrame bottom(5, 3, PixelFormat8BGRA, layout.padding, layout.bottomUp);
+    TestFrame result(5, 3, PixelFormat8BGRA, layout.padding, layout.bottomUp);
+    top.CopyFrom(front);
+    bottom.CopyFrom(behind);
+    ASSERT_TRUE(fp->CompositeFrames(top.Host(), bottom.Host(), result.Host(), 0));
+    EXPECT_EQ(result.Pixels(), packed.Pixels());
+    EXPECT_TRUE(result.OutsideUntouched());
+  }
   TestFrame floats(2, 1, PixelFormat32FBGRA);
   EXPECT_FALSE(fp->CompositeFrames(fg.Host(), floats.Host(), out.Host(), 0)) << "mixed depths";
 }
